The options fuzz target barely exercises what it is meant to cover. It looks options up by the whole argument text, so for an argument like "-port=8080" the stored value is not parsed, and it ignores the results. It also discards the fuzzed command line before loading the configuration file, so the rule that the command line wins over the file goes untested. Options set by the input should be read back through the accessors and compared with what is stored. The file should load over the fuzzed options, and any broken precedence or appending should stop the run.

The target has two stages, and both are weaker than they look. In the first, the input is split into arguments, ParseCommandLine fills the maps, and a loop calls ReadIntArg and ReadBoolArg on each element of vArgs after the first. In the second, the same bytes are written to a file and loaded with LoadConfigFile. The only checks are in CheckInvariants, which looks at the shape of mapMultiOptions and at whether its names exist in mapOptions.

The trouble with the loop is the lookup key. It passes the complete argument, including "=" and the value, while the maps are keyed by the name alone. For "-port=8080" it asks for an option called "-port=8080", which is absent, so ReadIntArg returns its default 0 and the text "8080" never reaches the number parser. An argument without "=" can match, but an option given that way stores an empty value. Even if a wrong number came back, both results are thrown away, so only a crash or a sanitizer report would show anything.

The second stage loses something as well. It calls ParseCommandLine again with just the program name and "-conf=" plus the file name. ParseCommandLine empties both maps first, so by the time LoadConfigFile runs, the fuzzed options are gone and "-conf" is the only option the file can collide with. The documented contract of LoadConfigFile is that a name already set keeps its value and that every value is appended to the repeated list. That is the most interesting property of the function, and this setup hardly touches it.

I fix the first part by walking the maps rather than the arguments. The names in mapOptions are exactly the ones that the accessors can find, so iterating over it reaches each stored value, including those added by the negation rule or the file. Splitting the name out of each argument in the target would mean copying the parser's handling of lower case and a leading "/", and such a copy could drift. Putting these checks in CheckInvariants means that they run after the command line and again after the file. Holding cs_mapOptions there is safe because the lock is recursive and the accessors take the same one.

For each option, HasArg must be true and ReadStringArg must return the stored value, with a default that always differs from it. ReadIntArg and ReadBoolArg must give the same answer for two different defaults, because a default must not leak through when the option is present. An empty value must read as true. For other values the boolean should be whether the integer is non-zero, but the header does not say at what width a boolean is read, so I compare the two only when the integer fits in 32 bits. A value like "4294967296" therefore gets the default check but not that comparison.

ParsePortText also belongs here, since option values are its natural input and its contract is strict. If it accepts a value, the port must be non-zero, must equal what ReadIntArg gives, and the text must be digits only. In the other direction, a value that is the plain decimal form of a number from 1 to 65535 must be accepted. I leave leading zeros out of that second check, because the header does not settle whether "080" counts as a port.

The loop over vArgs still has a use, because those strings are mostly absent names. I turn it into the opposite check: when HasArg says the name is missing, each accessor must return the default it was given, and ReadMultiArgs must be empty. Names that are present are skipped there, since CheckInvariants has already read them by then.

For the second stage I keep the fuzzed options and only force "-conf" to the temporary file with ForceSetArg. That matters even when the input itself contains "-conf" or "-noconf", because the path must stay absolute so that the data directory is never consulted. I copy both maps just before the load and compare afterwards: each earlier option must have the same value, and each earlier list must be a prefix of the new one. The comparison runs after the catch, so it also covers a file rejected with an exception. An input whose first line is not an option still loads the file with only "-conf" set, so the present situation stays reachable.

Take the input "-port=8080", a newline, then "port=9090". Today the loop gets 0 for both lookups, and the file is loaded into maps that hold only "-conf", so "9090" meets no earlier "-port". With the new checks, "-port" holds "8080", ReadIntArg must return 8080 and ParsePortText must accept it. Parsing stops at "port=9090", but the file then supplies that name again. "-port" must remain "8080", while its list goes from "8080" to "8080" followed by "9090".

I deliberately do not assert that a name new in the file takes the first value given for it there. A "nofoo" line may already have set "-foo" when a later "foo" line is read, and the header does not fix when negation is applied during a load. The checks that remain rest on documented behaviour, so a trap should point to a real disagreement between the parser, the accessors and their contract.

@@ -1,13 +1,16 @@
 // Command-line and configuration-file parsing over arbitrary input: the input is split into
-// arguments at newlines and NULs for ParseCommandLine, then loaded whole as a configuration file.
+// arguments at newlines and NULs for ParseCommandLine, then loaded whole as a configuration file
+// over the options those arguments set. The options are read back through the accessors each time.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/program_options/errors.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,49 @@
     for (const auto& entry : mapMultiOptions) {
         if (entry.first.empty() || entry.first[0] != '-' || entry.second.empty()) __builtin_trap();
         if (!mapOptions.count(entry.first)) __builtin_trap();
+        if (ReadMultiArgs(entry.first) != entry.second) __builtin_trap();
+    }
+    // Every option set reads back as it is stored, whatever default the reader passes.
+    for (const auto& entry : mapOptions) {
+        const std::string& strValue = entry.second;
+        if (!HasArg(entry.first)) __builtin_trap();
+        if (ReadStringArg(entry.first, strValue + "x") != strValue) __builtin_trap();
+        const int64_t nValue = ReadIntArg(entry.first, 0);
+        if (ReadIntArg(entry.first, 1) != nValue) __builtin_trap();
+        const bool fValue = ReadBoolArg(entry.first, false);
+        if (ReadBoolArg(entry.first, true) != fValue) __builtin_trap();
+        // An empty value is true; others follow the integer, compared within 32 bits only.
+        if (strValue.empty()) {
+            if (!fValue) __builtin_trap();
+        } else if (nValue >= INT32_MIN && nValue <= INT32_MAX) {
+            if (fValue != (nValue != 0)) __builtin_trap();
+        }
+        // A port is digits only and the same number; a plain decimal in range is a port.
+        uint16_t nPort = 0;
+        if (ParsePortText(strValue, nPort)) {
+            if (nPort == 0 || nValue != nPort) __builtin_trap();
+            if (strValue.find_first_not_of("0123456789") != std::string::npos) __builtin_trap();
+        } else if (nValue >= 1 && nValue <= 65535 && std::to_string(nValue) == strValue) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The configuration file changes no option set before it and only appends to repeated values.
+static void CheckPrecedence(const std::map<std::string, std::string>& mapBefore,
+                            const std::map<std::string, std::vector<std::string>>& mapMultiBefore)
+{
+    LOCK(cs_mapOptions);
+    for (const auto& entry : mapBefore) {
+        const auto it = mapOptions.find(entry.first);
+        if (it == mapOptions.end() || it->second != entry.second) __builtin_trap();
+    }
+    for (const auto& entry : mapMultiBefore) {
+        const auto it = mapMultiOptions.find(entry.first);
+        if (it == mapMultiOptions.end()) __builtin_trap();
+        if (it->second.size() < entry.second.size()) __builtin_trap();
+        if (!std::equal(entry.second.begin(), entry.second.end(), it->second.begin()))
+            __builtin_trap();
     }
 }
 
@@ -67,8 +113,12 @@
     ParseCommandLine(static_cast<int>(vArgv.size()), vArgv.data());
     CheckInvariants();
     for (size_t i = 1; i < vArgs.size(); i++) {
-        ReadIntArg(vArgs[i], 0);
-        ReadBoolArg(vArgs[i], false);
+        // A whole argument is mostly not a name that is set: each reader then gives its default.
+        if (HasArg(vArgs[i])) continue;
+        if (ReadIntArg(vArgs[i], 7) != 7) __builtin_trap();
+        if (ReadBoolArg(vArgs[i], false) || !ReadBoolArg(vArgs[i], true)) __builtin_trap();
+        if (ReadStringArg(vArgs[i], "unset") != "unset") __builtin_trap();
+        if (!ReadMultiArgs(vArgs[i]).empty()) __builtin_trap();
     }
 
     const std::string& strConfig = ConfigFileName();
@@ -77,14 +127,21 @@
     std::fwrite(strInput.data(), 1, strInput.size(), file);
     std::fclose(file);
 
-    // An absolute "-conf" keeps the data directory out of it: nothing is created.
-    std::string strConf = "-conf=" + strConfig;
-    const char* vConfArgv[] = {"quillaretd", strConf.c_str()};
-    ParseCommandLine(2, vConfArgv);
+    // An absolute "-conf" keeps the data directory out of it: nothing is created. It replaces
+    // any "-conf" of the input; the other options stay, for the file to meet.
+    ForceSetArg("-conf", strConfig);
+    std::map<std::string, std::string> mapBefore;
+    std::map<std::string, std::vector<std::string>> mapMultiBefore;
+    {
+        LOCK(cs_mapOptions);
+        mapBefore = mapOptions;
+        mapMultiBefore = mapMultiOptions;
+    }
     try {
         LoadConfigFile(mapOptions, mapMultiOptions);
     } catch (const boost::program_options::error&) {
     }
+    CheckPrecedence(mapBefore, mapMultiBefore);
     CheckInvariants();
     return 0;
 }
